In VlDoubleSpinBox::keyPress, the Backspace branch sets the text to "0" in two places, and the digit and dot handling spells out appending a dot twice. Simplify both so that each rule stands once, without changing how any key behaves, because repeated rules can drift apart.

The Backspace branch in keyPress splits on _edited. The unedited side sets _text to "0" and marks the box as edited, while the edited side chops one character and then sets _text to "0" again if nothing is left. The fallback text is therefore written twice. The digit and dot handling has a similar overlap: a lone "0" gets its own branch, which appends a dot or lets a digit replace it. The next branch already appends a dot to any text that has none, and "0" has none.

For Backspace, I make the chop conditional on _edited and follow it with one test that falls back to "0" when the box is unedited or the text has become empty. _edited has to be set after that test, since setting it earlier would hide the unedited case. For typed characters, replacing the text is really one outcome with two reasons: the box is unedited, or a digit follows a lone "0". I join these in one condition and let the dot after "0" fall through to the general dot branch. Setting _edited there is harmless when it is already true. A helper method would need a declaration in the header and would hide very little, so I keep the logic in place.

Some values confirm that the results stay the same. Backspace on an unedited "12.5" gives "0" and an edited box, both now and afterwards. On an edited "12" it gives "1", and on an edited "1" the chop leaves an empty text that becomes "0". With an edited "0", typing 5 gives "5" and typing a dot gives "0.", before and after. On an unedited "0", a dot still replaces the text and gives ".", because the _edited test comes first.

Tests should pin down that last pair, since the same shown text gives different results depending on _edited, as well as Backspace on a single typed character. keyPress still returns false for Backspace, so the manipulator, which checks that result, sees no difference. The comment above the digit handling needs new wording to match the joined condition.

@@ -108,14 +108,11 @@
             return false;
         // The first Backspace on an unedited value replaces it by "0"; later ones remove the last
         // character, and an empty text becomes "0".
-        if (!_edited) {
+        if (_edited)
+            _text.chop(1);
+        if (!_edited || _text.isEmpty())
             _text = QStringLiteral("0");
-            _edited = true;
-        } else {
-            _text.chop(1);
-            if (_text.isEmpty())
-                _text = QStringLiteral("0");
-        }
+        _edited = true;
         _caret = _text.size();
         return false;
     default:
@@ -135,13 +132,11 @@
     if (typed.size() != 1 || !(typed[0].isDigit() || typed[0] == QLatin1Char('.')))
         return false;
     const bool dot = typed[0] == QLatin1Char('.');
-    // The first digit or dot replaces the shown value; a lone "0" is replaced by a digit but kept
-    // before a dot.
-    if (!_edited) {
+    // The first digit or dot replaces the shown value, and a later digit replaces a lone "0"; a
+    // later dot is appended to any text without one, "0" included.
+    if (!_edited || (!dot && _text == QLatin1String("0"))) {
         _text = typed;
         _edited = true;
-    } else if (_text == QLatin1String("0")) {
-        _text = dot ? _text + typed : typed;
     } else if (dot) {
         if (!_text.contains(QLatin1Char('.')))
             _text += typed;
